The form tests barely cover closing. The OnClose handler they use only counts its calls and ignores the action it is given, so just the default outcome, hiding, is checked. Nothing checks that caNone leaves an accepted close without effect, or that caFree destroys the form unless the close query refuses. The separate counters also cannot show that the query runs before OnClose. Please cover both actions and check that order. The session's end should be shown to run neither handler, and Release to destroy a form without asking its query. Every present check must stay at least as strict.

The present close test gives its form two handlers. OnCloseQuery increments asked and answers with allow, and OnClose increments closed. The OnClose handler leaves its TCloseAction parameter unnamed, so it can never choose anything. As a result the test reaches only the default outcome of an accepted close, which is that the window is hidden but still exists.

That leaves the more interesting half of OnClose untested. The form's interface says that a close asks OnCloseQuery first, and that OnClose then decides between hiding, freeing, minimising and doing nothing. A mistake in how caNone or caFree is carried out would pass these tests. The freeing case is the one I care about most, because destroying a window from inside its own WM_CLOSE is easy to get wrong.

The counters have a second weakness: they record how often a handler ran, but not when. After the accepted close the only counter the present test checks is closed, which must be 1. If the form ran OnClose first and asked the query afterwards, the counts would be the same. The test also never looks at asked again after the second WM_CLOSE, so an accepted close that skipped the query would pass as well.

I want one ordered record instead of several counters. TSteps is a vector of strings, and a small form class, TClosingForm, appends "query", "close" and "destroy" to it as the three handlers run. Comparing the whole vector checks the presence, the number and the order of the calls in one expectation, and a failure prints the sequence that really happened.

The alternative is to keep writing lambdas in each test and add more counters. The close test and the session test already repeat nearly the same OnCloseQuery lambda, and the new cases would need it again together with OnClose and OnDestroy. A form class derived from TForm fits the way TTestMainForm is already written, including QH_CLASS and QH_DEFINE_CLASS, so I follow that pattern.

The record has to belong to the test and not to the form. With caFree and with Release the form is gone by the time the test reads the result, so a member vector would be destroyed along with it. The constructor therefore takes a TSteps reference, and each test declares its vector before the form. For a form on the stack this also means that the vector is still alive when the form's destructor runs OnDestroy at the end of the scope.

There is a related detail in the OnDestroy handler. It probably runs from a base class destructor, when the members of TClosingForm have already ended their lifetime. For that reason it captures only the vector and not this. The other two handlers do capture this, because they read allow and answer, but they run only while the form is fully alive.

The action needs some care so that the present check is not weakened. If the OnClose handler always assigned caHide, the close test would no longer prove that hiding is the default. I make answer a std::optional<TCloseAction>, and the handler writes to the action only when answer holds a value. The close test leaves it empty, so the form's own default still decides. This needs the optional header, and string and vector come in with it for the record.

For the close test, take the two messages it sends. Under the present lines the refused WM_CLOSE gives asked 1 and closed 0, and the accepted one gives closed 1. Under the new lines the refused close gives {"query"}. The vector is then cleared, and the accepted close gives {"query", "close"}. A form that ran OnClose before the query would give {"close", "query"} and fail, whereas the present counters would accept it.

The caNone case sends one WM_CLOSE to a shown form whose query agrees. The record must be {"query", "close"} while the window stays visible and the form still reports Visible. The record matters here, because a visible window alone could equally mean that the query had refused. Together the two facts show that the close got as far as OnClose and that OnClose kept the form.

The caFree case first lets the query refuse while answer is already caFree. I run Pump before checking that the window is still there, since the freeing is probably deferred and a wrongly queued one would otherwise be missed. The record must be {"query"}. Then the query agrees, and the test waits with PumpUntil until the window handle is no longer valid. The expected record is {"query", "close", "destroy"}. I do not check whether the form is still alive right after SendMessageW returns, because the interface promises that timing for Release and not for caFree. From that point the test does not touch the form pointer.

The session test keeps its loop over both windows as it is. Its form still answers false to every query, but the final check becomes that the record is empty instead of asked being 0. This is stricter, because it also rules out a run of OnClose or of OnDestroy. It agrees with the comment above the test, which says that the session's end asks nothing and hides nothing.

The Release test gains a query that would refuse. Release is described as freeing the form once the handler that asks for it has returned, so it should not consult the query at all. Right after Release the record must be empty, which replaces the check that destroyed is false. The loop then runs until something is recorded, and the record must be exactly {"destroy"}. If Release went through the query, "query" would come first and the comparison would fail. The check that the window handle is dead stays.

I leave caMinimize out of these cases. The forms are owned by the application's window, and how a minimised owned form should look through plain Win32 calls still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it has to mention what OnClose decides. Production code is not affected, because what I add describes behaviour that the form's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of TForm as a real Win32 window: the class name and owner window, the Screen's list of
- * forms, border styles and screen-centre placement, close queries, the session's end, deferred
- * release, show and hide events, colour-key transparency and the window icon. Each test builds its
+ * forms, border styles and screen-centre placement, close queries and what OnClose decides, the
+ * session's end, deferred release, show and hide events, colour-key transparency and the window
+ * icon. Each test builds its
  * own form owned by Application and checks the result through plain Win32 calls rather than
  * through the form's own getters. Where a message is sent with SendMessageW the form handles it
  * before the call returns, so counters are read at once. Where it is posted, or the effect is
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qh;
 using namespace qh::test;
@@ -37,6 +41,32 @@
     int created = 0;
 };
 QH_DEFINE_CLASS(TTestMainForm, TForm)
+
+// The handlers a form has run, in the order they ran.
+using TSteps = std::vector<std::string>;
+
+// Writes "query", "close" and "destroy" into steps as OnCloseQuery, OnClose and OnDestroy run. The
+// list belongs to the test, so that it can still be read once the form is gone.
+class TClosingForm : public TForm {
+    QH_CLASS(TClosingForm, TForm)
+    TClosingForm(TComponent* owner, TSteps& steps) : TForm(owner) {
+        OnCloseQuery = [this, &steps](TObject*, bool& canClose) {
+            steps.push_back("query");
+            canClose = allow;
+        };
+        OnClose = [this, &steps](TObject*, TCloseAction& action) {
+            steps.push_back("close");
+            if (answer) action = *answer;
+        };
+        // Runs during the destruction, so it uses nothing of this class.
+        OnDestroy = [&steps](TObject*) { steps.push_back("destroy"); };
+    }
+    // What OnCloseQuery answers.
+    bool allow = true;
+    // What OnClose answers; while empty, the form's default action stands.
+    std::optional<TCloseAction> answer;
+};
+QH_DEFINE_CLASS(TClosingForm, TForm)
 
 } // namespace
 
@@ -100,26 +130,21 @@
 }
 
 TEST(Forms, ARefusedCloseQueryKeepsTheWindow) {
-    TForm form(Application);
-    int asked = 0, closed = 0;
-    bool allow = false;
-    // The handler's answer follows allow, so the same form can refuse the first close and accept
-    // the second.
-    form.OnCloseQuery = [&](TObject*, bool& canClose) {
-        ++asked;
-        canClose = allow;
-    };
-    form.OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+    TSteps steps;
+    TClosingForm form(Application, steps);
+    // The same form refuses the first close and accepts the second.
+    form.allow = false;
     form.Show();
     // A refused close runs no OnClose and leaves the window visible.
     SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(steps, (TSteps{"query"}));
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
     EXPECT_TRUE(form.Visible());
-    allow = true;
+    form.allow = true;
+    steps.clear();
     SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(closed, 1);
+    // The query is asked again, and OnClose runs after it.
+    EXPECT_EQ(steps, (TSteps{"query", "close"}));
     // An accepted close with the default action hides the window but does not destroy it.
     EXPECT_TRUE(IsWindow(form.Handle()));
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
@@ -128,12 +153,9 @@
 // Sign-out is never refused, though every close of the user's is: the
 // session's end asks nothing, hides nothing and ends the loop.
 TEST(Forms, TheSessionsEndIsNotPutToTheCloseQuery) {
-    TForm form(Application);
-    int asked = 0;
-    form.OnCloseQuery = [&](TObject*, bool& canClose) {
-        ++asked;
-        canClose = false;
-    };
+    TSteps steps;
+    TClosingForm form(Application, steps);
+    form.allow = false;
     form.Show();
     MSG quit;
     // The same sequence is run against the form's window and the application's window.
@@ -148,19 +170,54 @@
         // queue.
         EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     }
-    EXPECT_EQ(asked, 0);
+    // Neither the query nor OnClose has run.
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
+TEST(Forms, CaNoneKeepsTheFormOpenAfterAnAcceptedClose) {
+    TSteps steps;
+    TClosingForm form(Application, steps);
+    form.answer = caNone;
+    form.Show();
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    // Unlike a refused close, this one gets as far as OnClose, which then keeps the form.
+    EXPECT_EQ(steps, (TSteps{"query", "close"}));
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_TRUE(form.Visible());
+}
+
+TEST(Forms, CaFreeDestroysTheFormUnlessTheQueryRefuses) {
+    TSteps steps;
+    auto* form = new TClosingForm(Application, steps);
+    form->answer = caFree;
+    form->allow = false;
+    form->Show();
+    HWND h = form->Handle();
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    // The freeing may be deferred, so the loop runs before the form counts as kept.
+    Pump();
+    EXPECT_EQ(steps, (TSteps{"query"}));
+    EXPECT_TRUE(IsWindowVisible(h));
+    form->allow = true;
+    steps.clear();
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    // From here on the form may be gone; only the list and the window handle are read.
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
+    EXPECT_EQ(steps, (TSteps{"query", "close", "destroy"}));
+}
+
 TEST(Forms, ReleaseFreesTheFormAfterItsHandler) {
-    bool destroyed = false;
-    auto* form = new TForm(Application);
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    TSteps steps;
+    auto* form = new TClosingForm(Application, steps);
+    // Release is no close: a query that would refuse is not asked.
+    form->allow = false;
     HWND h = form->Handle();
     // Release only queues the destruction; nothing is freed until the loop runs.
     form->Release();
-    EXPECT_FALSE(destroyed);
-    EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(PumpUntil([&] { return !steps.empty(); }));
+    EXPECT_EQ(steps, (TSteps{"destroy"}));
     EXPECT_FALSE(IsWindow(h));
 }
 
